On the spectrometer page, someone who types over the values a model or detector filled in has no direct way to get them back. No command puts them back, so a trial value in one box has to be undone by hand. The context menu of the text boxes should offer to restore the values of the currently selected model, or of the selected detector for the two pixel boxes. Restoring the model brings back all of its values, including groove density and order, with both angle units back in degrees. It must leave the other list's boxes untouched, and it must give the same values as picking that entry.

The page has two lists that fill text boxes, the model list and the detector list. Their handlers, OnCbnSelchangeModel and OnCbnSelchangeCcd, are bound in the message map to CBN_SELCHANGE only. The one menu command in the map is ID_COVERAGE, which belongs to the report box. Once the user has typed over a filled value, no command says "give me the preset again".

The remaining way back is through the list itself. Picking another model and then the first one again certainly works, but it is a detour that overwrites the boxes twice. Whether picking the entry that is already selected raises a notification at all depends on the list control, and I would have to check that. I do not want the page to depend on it, because nobody would guess that a repeated pick means "restore".

The platform layer already has what I need. AppendContextCommand puts an entry at the end of an edit box's context menu, and choosing it sends a WM_COMMAND to the dialog, where ON_COMMAND can bind it. The report box uses exactly this for the coverage window. Putting the restore entry on the value boxes places it where the user is when the wish arises: on the box with the wrong number in it.

The two handlers already do the right work, so I bind the new commands straight to them instead of writing a second pair of functions. ON_COMMAND takes a pointer to a member without arguments, and both handlers have that shape. A restore is then by construction the same as a pick of the current entry. It also means the class declaration can stay as it is, since no new member is needed.

I considered restoring only the box whose menu was used. The handler receives no information about which box sent the command, so this would need one command id and one handler per box. It would also mix badly with the angles, which the page derives from the model's other values through DeriveGratingAngles: putting back one angle beside a changed density or wavelength would show a number that belongs to neither setting. Restoring everything the list filled is easier to explain and always leaves a consistent set.

Which boxes carry which entry needs a small table. The angles, centre wavelength, focal length and slit get the model's command, and pixel size and pixel count get the detector's. Groove density and order are editable lists, not edit boxes, and AppendContextCommand is documented to return false for anything that is not an edit box. I leave them out of the table, but their values come back together with the rest of the model's. The table has to agree with the filledBy tags in ExchangeBoxes, so a comment there says so. I cannot derive one from the other at file scope, because FilledBy is private to the class.

With a third route to the same values, the duplicated fill code becomes a risk. At present OnInitDialog loads row 0, shows it, reads it back, derives the angles, shows again, loads the detector and shows a third time. OnCbnSelchangeModel has its own copy of the unit reset and the angle derivation. If one copy changes, the page opens with values that a restore does not reproduce. I therefore move the unit reset and the derivation into LoadSpectrometerRow and let start-up call the two list handlers after selecting the first entries.

This keeps the opening values. The UpdateData(TRUE) in OnInitDialog only reads back text that the page has just shown from the preset, and the first model's numbers are short enough to survive that round trip exactly. Deriving from the members therefore gives the same angles. Each box in the exchange table is tagged as filled by the model or by the detector, so the two partial shows together cover them all. OnCbnSelchangeCcd runs second, just as the detector values come last today.

LoadSpectrometerRow gets one precondition that I want written down. It calls Input(), which takes the model row from the list's current selection and not from the parameter. Both the start-up path and the handler select the row before they load it, so the two agree. The unit lists must be set to degrees before Input() is called, because the preset angles are in degrees and Input() passes on whatever unit the lists show.

Take the first model, whose row has a focal length of 200 mm and a slit of 50 um, with the first detector at 15 um and 2000 pixels. The user types 250 for the focal length, 20 for the slit and 13 for the pixel size. Today those three numbers stay until the user retypes them or goes through the lists. With the new command chosen from the focal length box, the focal length returns to 200 and the slit to 50, while the pixel size stays at 13. The detector's command then brings the pixel size back to 15 and the pixel count to 2000.

A second case is a box holding text that is not a number, say "abc" in the focal length. OnCbnSelchangeModel never reads the boxes: it loads the members and shows them through ShowBoxes, which runs the exchange with FALSE. Choosing restore on that box therefore replaces "abc" with 200 and raises no prompt. This is probably the moment when the command is most welcome, and it is one more reason to reuse the handler rather than begin with an UpdateData(TRUE).

I give the entries no keyboard shortcut. A shortcut passed to AppendContextCommand applies to the whole dialog, and registering the same one from five boxes could make it ambiguous. Giving it to only one box would make the menus differ for no visible reason. The entries also stay enabled at all times. The page is not told when text is typed, so it could not grey them out truthfully, and restoring values that are already in place does no harm.

The command ids follow ID_COVERAGE, as ID_COVERAGE + 1 and ID_COVERAGE + 2. The box sends its command to the dialog it belongs to, so they only need to be unique within this page's map. One comment in OnBnClickedCalculate also has to change: it justifies the second read by saying that start-up and a model pick read before deriving, and after this work neither does. The read itself stays, since it is not part of this work.

A test should open the page and check that the boxes show the same text as today for the first model and detector. It should then type over the focal length, density and pixel size, send the model's command and expect the focal length and density back with the pixel size still as typed, and do the reverse for the detector. Another case should switch an angle unit to radians and expect both units in degrees after a model restore. A last one should put non-numeric text into a box and check that restoring it raises no prompt.

@@ -8,11 +8,43 @@
 #include "ui/ddx.h"
 #include "ui/report_listener.h"
 
+#include <string_view>
 #include <variant>
 
 namespace sorvane::ui {
 
 using namespace sorvane::res::dlg103;
+
+namespace {
+
+// The context-menu commands that put back what a list filled in, numbered on from ID_COVERAGE.
+// Each runs the handler of its list's pick, so the current entry fills its boxes once more.
+constexpr unsigned ID_RESTORE_MODEL = ID_COVERAGE + 1;
+constexpr unsigned ID_RESTORE_DETECTOR = ID_COVERAGE + 2;
+constexpr std::string_view kRestoreModelText = "恢复型号参数";
+constexpr std::string_view kRestoreDetectorText = "恢复探测器参数";
+
+// One box that offers a restore command in its context menu.
+struct RestoreEntry {
+  int box;
+  unsigned command;
+  std::string_view text;
+};
+
+// In the exchange order. The density and the order are editable lists, which take no context
+// command; their values come back with the rest of the model's, from any of its boxes below.
+// No entry has a shortcut: it would hold for the whole page, and several boxes share a command.
+constexpr RestoreEntry kRestoreEntries[] = {
+    {IDC_ALPHA, ID_RESTORE_MODEL, kRestoreModelText},
+    {IDC_BETA, ID_RESTORE_MODEL, kRestoreModelText},
+    {IDC_CENTER_WAVE, ID_RESTORE_MODEL, kRestoreModelText},
+    {IDC_FOCAL, ID_RESTORE_MODEL, kRestoreModelText},
+    {IDC_PIXEL_SIZE, ID_RESTORE_DETECTOR, kRestoreDetectorText},
+    {IDC_PIXEL_COUNT, ID_RESTORE_DETECTOR, kRestoreDetectorText},
+    {IDC_SLIT, ID_RESTORE_MODEL, kRestoreModelText},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgVorsaCal, CDialog)
 
@@ -23,6 +55,8 @@
   ON_CBN_SELCHANGE(IDC_BETA_UNIT, OnCbnSelchangeAngleUnit)
   ON_BN_CLICKED(IDC_CALCULATE, OnBnClickedCalculate)
   ON_COMMAND(ID_COVERAGE, &CDlgVorsaCal::OnCoverage)
+  ON_COMMAND(ID_RESTORE_MODEL, &CDlgVorsaCal::OnCbnSelchangeModel)
+  ON_COMMAND(ID_RESTORE_DETECTOR, &CDlgVorsaCal::OnCbnSelchangeCcd)
 END_MESSAGE_MAP()
 
 CDlgVorsaCal::CDlgVorsaCal() : CDialog(IDD, nullptr) {}
@@ -35,7 +69,8 @@
     std::variant<double CDlgVorsaCal::*, int CDlgVorsaCal::*> member;
     FilledBy filledBy;
   };
-  // The exchange order; the pixel count is read before the slit.
+  // The exchange order; the pixel count is read before the slit. An edit box's filledBy and the
+  // command it has in kRestoreEntries must name the same list.
   static constexpr Box kBoxes[] = {
       {IDC_DENSITY, &CDlgVorsaCal::m_dDensity, FilledBy::Model},
       {IDC_ALPHA, &CDlgVorsaCal::m_dAlpha, FilledBy::Model},
@@ -67,22 +102,17 @@
 
   m_cbCcd.SetCurSel(0);
   m_cbModel.SetCurSel(0);
-  m_cbAlphaUnit.SetCurSel(sorvane::kDegrees);
-  m_cbBetaUnit.SetCurSel(sorvane::kDegrees);
-
-  LoadSpectrometerRow(0);
-  UpdateData(FALSE);
-
-  UpdateData(TRUE);
-  const sorvane::GratingAngles angles = sorvane::DeriveGratingAngles(Input());
-  m_dAlpha = sorvane::RadToDeg(angles.alpha);
-  m_dBeta = sorvane::RadToDeg(angles.beta);
-  UpdateData(FALSE);
-
-  const sorvane::CcdPreset ccd = sorvane::CcdPresetAt(0);
-  m_dPixelSize = ccd.pixelSize;
-  m_nPixelCount = sorvane::TruncateToInt(ccd.pixelCount);
-  UpdateData(FALSE);
+
+  // A selection made from code notifies nobody, so the two handlers are called here. The page
+  // opens with the values that a pick of the first entries gives and that a restore brings back.
+  OnCbnSelchangeModel();
+  OnCbnSelchangeCcd();
+
+  for (const RestoreEntry& entry : kRestoreEntries) {
+    if (CWnd* box = GetDlgItem(entry.box)) {
+      box->AppendContextCommand(entry.command, entry.text);
+    }
+  }
 
   // The coverage window shows the last report's calculation: there is none yet.
   if (CWnd* report = GetDlgItem(IDC_RESULT)) {
@@ -92,6 +122,9 @@
   return TRUE;
 }
 
+// Loads everything a model fills: the values of its row, both unit lists set to degrees, and the
+// angles derived from those values. The boxes are not written. The row must be the model list's
+// current entry, because Input() takes the model from the list.
 void CDlgVorsaCal::LoadSpectrometerRow(int row) {
   const sorvane::SpectrometerPreset& preset = sorvane::SpectrometerPresets[static_cast<std::size_t>(row)];
   m_dDensity = preset.density;
@@ -101,6 +134,13 @@
   m_dCenterWave = preset.centerWavelength;
   m_dFocal = preset.focalLength;
   m_dSlit = preset.slitWidth;
+
+  // The preset angles are in degrees, and Input() passes on the units the lists show.
+  m_cbAlphaUnit.SetCurSel(sorvane::kDegrees);
+  m_cbBetaUnit.SetCurSel(sorvane::kDegrees);
+  const sorvane::GratingAngles angles = sorvane::DeriveGratingAngles(Input());
+  m_dAlpha = sorvane::RadToDeg(angles.alpha);
+  m_dBeta = sorvane::RadToDeg(angles.beta);
 }
 
 sorvane::SpectrometerInput CDlgVorsaCal::Input() const {
@@ -126,21 +166,22 @@
   RunDataExchange(FALSE, [this, source](CDataExchange* pDX) { ExchangeBoxes(pDX, source); });
 }
 
+// Runs at start-up, on a pick in the model list and on ID_RESTORE_MODEL, which fills in the
+// current entry again over whatever was typed.
 // Only the boxes the model fills are written: text typed elsewhere (the detector's values, say)
-// stays and is read at the next Calculate. The angles come from the values just loaded, so a
-// box the user left without a number never prompts here.
+// stays and is read at the next Calculate. No box is read here and the angles come from the
+// values just loaded, so a box the user left without a number never prompts; a restore simply
+// replaces its text.
 void CDlgVorsaCal::OnCbnSelchangeModel() {
   const int row = m_cbModel.GetCurSel();
   if (row < 0 || row >= static_cast<int>(sorvane::SpectrometerPresets.size())) return;
   LoadSpectrometerRow(row);
-  m_cbAlphaUnit.SetCurSel(sorvane::kDegrees);
-  m_cbBetaUnit.SetCurSel(sorvane::kDegrees);
-  const sorvane::GratingAngles angles = sorvane::DeriveGratingAngles(Input());
-  m_dAlpha = sorvane::RadToDeg(angles.alpha);
-  m_dBeta = sorvane::RadToDeg(angles.beta);
   ShowBoxes(FilledBy::Model);
 }
 
+// The detector's counterpart: runs at start-up, on a pick in the detector list and on
+// ID_RESTORE_DETECTOR. It writes the pixel size and the pixel count and leaves the model's boxes
+// as they are.
 void CDlgVorsaCal::OnCbnSelchangeCcd() {
   const sorvane::CcdPreset ccd = sorvane::CcdPresetAt(m_cbCcd.GetCurSel());
   m_dPixelSize = ccd.pixelSize;
@@ -155,8 +196,7 @@
   // A rejected box has had its prompt and holds the focus. Going on would report stale values
   // and overwrite what the user typed, so the page is left as it stands.
   if (!UpdateData(TRUE)) return;
-  // The calculation's own read, as start-up and a model pick read before deriving; after a clean
-  // first read it finds the same values.
+  // The calculation's own read; after a clean first read it finds the same values.
   UpdateData(TRUE);
 
   const sorvane::SpectrometerInput input = Input();
